A cue whose start time is not a number has no place on the timeline, yet today it still takes part in the result. A second-track cue like that can appear under first-line cues it has nothing to do with, and it can upset the order that the midpoint search relies on, so that healthy cues get the wrong second line. Cutting to a range also places such a cue at the range's beginning. Rework the second-line lookup so that such a cue never supplies or disturbs a second line, and leave it out when cutting. Pairing for sound times must stay as it is.

compose builds two structures over the second track: the hash byKey, from a millisecond TimingKey to a text, and the list search, which is stable-sorted by start. Each first-line cue tries its key first. If that fails, an upper_bound on the cue's midpoint finds the last second-track cue starting at or before it, and up to four cues are tried from there backwards.

The weak point is what goes into search. A cue without a key is appended all the same, which is right for a cue with an infinite end, because its start still places it. It is wrong for a cue whose start is NaN. TimingKey::of gives no key when a time is not finite, so such a cue can only do harm through the sorted list.

The first harm is a false match. Take a second track with one cue from NaN to 9 with the text "x", and a first-line cue from 1 to 2. There is no exact match, so the midpoint 1.5 is searched. The comparison 1.5 < NaN is false, so upper_bound returns the end of the list and k is 0. The end 9 is greater than 1.5, so "x" becomes the second line. Any first-line cue with a midpoint below 9 and no better candidate would get the same text.

The second harm is worse, because it reaches healthy cues. The comparator of stable_sort is a.start < b.start, and NaN is false against everything in both directions. That makes NaN look equal to 5 and equal to 1 while 1 is less than 5, which is not the strict weak ordering that the standard library requires. The behaviour of the sort is then undefined, and the order it leaves cannot be relied on.

To see what a bad order does, suppose the list ends up with the starts 5, NaN and 1, where neighbours never compare as out of order. Let the cue at 5 run to 10 with the text "late" and the cue at 1 run to 10 with "early". A first-line cue from 5.5 to 6.5 has the midpoint 6. The binary search passes NaN and then 1, so k is 2, and "early" is tried first and accepted. The loop means to prefer the latest start, so the answer should be "late".

trim has a related flaw. It computes s as cue.start if that is greater than from, and as from otherwise. A NaN start is not greater than from, so s silently becomes from. With the range 10–20, a cue from NaN to 15 comes out as 0–5, as if it had begun exactly where the range begins. A NaN end, by contrast, makes e NaN, e - s >= 0.1 is false, and the cue is dropped. Dropping a NaN start as well treats the two damaged times alike.

I could just put an isnan check around search.append, and that would cure the pairing. But the rules for what may enter each structure and the rules for searching them are spread over the top and the middle of compose, although they depend on each other. I prefer to gather them in one small class in the anonymous namespace, SecondaryIndex, whose constructor guarantees an orderable list and whose match method relies on that guarantee. compose is then left with assembling the composed cues.

A comparator that sorts NaN last is another option. It would make the sort well defined, but upper_bound would still step over the NaN entries, since the midpoint is never less than NaN, so they would sit at the front of the backward walk and could still be chosen. They would also use up places among the four cues tried. Leaving them out of the sorted list solves both problems at once.

The index stores positions in the second track rather than copies of start, end and text, so SearchEntry is no longer needed. match returns a pointer to the text inside that list, or null. This keeps a distinction that matters: an exact match with an empty text is a non-null pointer and ends the lookup, while null means that nothing was found. The check in compose that rejects an empty or equal second line works on a pointer just as it did on the optional. The index holds a reference to the list, which is safe because both live through the whole call of compose.

The rest of the pairing has to come out the same. When two second-track cues share a key, insert lets the later one win. stable_sort keeps track order for equal starts, because positions are appended in ascending order. The walk covers k down to k - 3, and the test is a strict end > middle. Infinite starts remain in the list, since infinities order correctly, and a cue with an infinite end can still be found by midpoint.

A first-line cue with a NaN start needs no special case in match. It has no key, its midpoint is NaN, upper_bound returns the end, and no end compares greater than NaN, so it gets null. compose still returns one cue for it, which keeps the promise of one composed cue per first-line cue. Only trim leaves it out. Both the render sidecar and the library's subtitle text pass composed cues through trim, so a ranged output no longer shows that line over a stretch it may not belong to.

Constructing the index after the isEmpty check on primary also means that an empty first track returns before the second track is examined. The result is the same empty list, and a hash and a sort whose results nobody would use are avoided.

Tests should pin down the values above. The "x" cue from NaN to 9 must leave the 1–2 cue without a second line. The track with starts 5, NaN and 1 must give "late" for the 5.5–6.5 cue. trim over 10–20 must drop the cue from NaN to 15 and still turn 9.5–12 into 0–2. A case with an infinite end found by midpoint is worth adding too, because it guards against a stricter filter that would exclude every cue without a key.

@@ -2,7 +2,8 @@
  * Joins two subtitle tracks into one list of cues, which can then be cut to a range and flattened
  * into plain cues. compose indexes the second track twice, by exact millisecond key and as a list
  * sorted by start, and tries the key first for each primary cue. trim and bilingualCues work on
- * its result and return new lists, leaving their input unchanged.
+ * its result and return new lists, leaving their input unchanged. A cue whose start is NaN has no
+ * place in time: it never gives a second line, and trim drops it.
  */
 #include "model/SubtitleComposer.h"
 
@@ -25,10 +26,58 @@
     return static_cast<qint64>(ms);
 }
 
-struct SearchEntry {
-    double start;
-    double end;
-    QString text;
+// The second track, indexed by exact millisecond key and by start. Both indexes hold positions in
+// the list given to the constructor, which has to outlive this object.
+class SecondaryIndex {
+public:
+    explicit SecondaryIndex(const QList<SubtitleCue> &cues)
+        : m_cues(cues)
+    {
+        m_byKey.reserve(cues.size());
+        m_byStart.reserve(cues.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            const SubtitleCue &cue = cues.at(i);
+            // When two secondary cues share a key, the later one replaces the earlier.
+            if (const auto key = TimingKey::of(cue.start, cue.end))
+                m_byKey.insert(*key, i);
+            // A cue without a key can still be found by its start, unless that is NaN. NaN is
+            // neither less nor greater than any time, so it would break the sort below.
+            if (!std::isnan(cue.start))
+                m_byStart.append(i);
+        }
+        std::stable_sort(m_byStart.begin(), m_byStart.end(),
+                         [this](qsizetype a, qsizetype b) { return m_cues.at(a).start < m_cues.at(b).start; });
+    }
+
+    // The text that belongs under `cue`, or null if no secondary cue fits.
+    const QString *match(const SubtitleCue &cue) const
+    {
+        // An exact match settles the choice even when its text is empty; the midpoint search is
+        // then not tried and the cue stays without a second line.
+        if (const auto key = TimingKey::of(cue.start, cue.end)) {
+            const auto exact = m_byKey.constFind(*key);
+            if (exact != m_byKey.cend())
+                return &m_cues.at(*exact).text;
+        }
+        const double middle = (cue.start + cue.end) * 0.5;
+        const auto after = std::upper_bound(m_byStart.cbegin(), m_byStart.cend(), middle,
+                                            [this](double m, qsizetype i) { return m < m_cues.at(i).start; });
+        // k is the last cue starting at or before the middle, or -1 if there is none, and then
+        // the loop does not run. With starts 0, 2, 4, 6, 8 and a middle of 7, k is 3 and cues
+        // 3, 2, 1, 0 are tried, the latest start first.
+        const qsizetype k = (after - m_byStart.cbegin()) - 1;
+        for (qsizetype i = k; i >= 0 && i >= k - 3; --i) {
+            const SubtitleCue &nearby = m_cues.at(m_byStart.at(i));
+            if (nearby.end > middle)
+                return &nearby.text;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<SubtitleCue> &m_cues;
+    QHash<TimingKey, qsizetype> m_byKey;
+    QList<qsizetype> m_byStart;
 };
 
 // Texts compare as canonically equivalent Unicode.
@@ -55,47 +104,13 @@
 QList<ComposedCue> compose(const QList<SubtitleCue> &primary, const QList<SubtitleCue> &secondary,
                            const std::optional<SpeakerMap> &speakers)
 {
-    QHash<TimingKey, QString> byKey;
-    byKey.reserve(secondary.size());
-    QList<SearchEntry> search;
-    search.reserve(secondary.size());
-    for (const SubtitleCue &cue : secondary) {
-        // When two secondary cues share a key, the later one replaces the earlier. A cue without a
-        // key still goes into the search list below.
-        if (const auto key = TimingKey::of(cue.start, cue.end))
-            byKey.insert(*key, cue.text);
-        search.append({cue.start, cue.end, cue.text});
-    }
-    std::stable_sort(search.begin(), search.end(),
-                     [](const SearchEntry &a, const SearchEntry &b) { return a.start < b.start; });
-
     QList<ComposedCue> composed;
     if (primary.isEmpty())
         return composed;
     composed.reserve(primary.size());
+    const SecondaryIndex secondaryIndex(secondary);
     for (const SubtitleCue &cue : primary) {
-        std::optional<QString> candidate;
-        const auto key = TimingKey::of(cue.start, cue.end);
-        const auto exact = key ? byKey.constFind(*key) : byKey.cend();
-        // An exact match settles the choice even when its text is empty; the midpoint search is
-        // then not tried and the cue stays without a second line.
-        if (exact != byKey.cend()) {
-            candidate = *exact;
-        } else {
-            const double middle = (cue.start + cue.end) * 0.5;
-            const auto after = std::upper_bound(search.cbegin(), search.cend(), middle,
-                                                [](double m, const SearchEntry &e) { return m < e.start; });
-            // k is the last cue starting at or before the middle, or -1 if there is none, and then
-            // the loop does not run. With starts 0, 2, 4, 6, 8 and a middle of 7, k is 3 and cues
-            // 3, 2, 1, 0 are tried, the latest start first.
-            const qsizetype k = (after - search.cbegin()) - 1;
-            for (qsizetype i = k; i >= 0 && i >= k - 3; --i) {
-                if (search.at(i).end > middle) {
-                    candidate = search.at(i).text;
-                    break;
-                }
-            }
-        }
+        const QString *candidate = secondaryIndex.match(cue);
         ComposedCue result{cue.start, cue.end, cue.text, std::nullopt, std::nullopt};
         // A second line equal to the first is dropped so that the same words do not appear twice.
         if (candidate && !candidate->isEmpty() && !sameText(*candidate, cue.text))
@@ -116,7 +131,9 @@
         // For the range 10–20, a cue of 9.5–12 is cut to 10–12 and stored as 0–2, while 8–10.05
         // leaves about 0.05 s and is dropped. A cue wholly outside gives a negative length and
         // fails the same test.
-        if (e - s >= 0.1) {
+        // A NaN start is not greater than `from`, so s would wrongly place that cue at the start
+        // of the range; it is dropped, as a NaN end already is by the length test.
+        if (!std::isnan(cue.start) && e - s >= 0.1) {
             ComposedCue copy = cue;
             copy.start = s - from;
             copy.end = e - from;
